The signal watcher builds the same kind of `struct sigaction` by hand in two places, once for our own handler and once for the default action that a terminal stop needs. `Reclaim` also queries each signal's current disposition before setting ours, a check that makes no difference to the outcome. Anyone changing how handlers are set has to find and compare these copies. Please have handler dispositions built in one place and make `Reclaim` simpler. Which signals are taken over, the error text on failure and how a terminal stop behaves must all stay as they are.

Three functions here change signal dispositions to a plain handler. `Start` and `Reclaim` both get a filled structure from `OurAction` and pass it to `sigaction`. `Dispatch` cannot use `OurAction`, because that function has `OnSignal` fixed inside it, so it fills a second structure called `fallback` with `SIG_DFL` and an empty mask. The two recipes differ in the handler and in `SA_RESTART`, and a reader has to compare them field by field to find that out.

What the three functions really share is the whole step: zero the structure, set the handler, empty the mask, call `sigaction`, and sometimes keep the old disposition. I therefore want a helper that performs that step, `SetHandler`, taking the signal, the handler and an optional place for the previous disposition. Merely giving `OurAction` a handler parameter would merge the structures, but each caller would still hold a local variable just to pass its address on. The helper belongs in the anonymous namespace, so the header stays untouched.

The flag needs a decision. `OurAction` sets `SA_RESTART`, while `fallback` leaves the flags at zero. `SA_RESTART` says whether a system call resumes after a handler has interrupted it, and with `SIG_DFL` no handler runs, so it has no effect there. A flags parameter would make every caller state something that only matters for `OnSignal`. I prefer to set the flag always and say why in the comment on the helper. The default disposition is also short-lived, since `Dispatch` puts the saved one back right after `raise`.

`Reclaim` does more than it needs to. For each installed signal it reads the current disposition into `current` and writes ours only if `current.sa_handler` differs from `OnSignal`. Writing the same handler, flags and mask over themselves leaves the disposition as it was, and installing a real handler does not discard a pending signal, as setting a signal to be ignored would. The query can therefore go. The `installed_` check has to stay, because it limits `Reclaim` to signals this watcher has actually taken.

Take SIGPIPE, which WebKit sets to `SIG_IGN` when it starts. Today `Reclaim` reads `SIG_IGN`, sees that it is not `OnSignal`, and installs ours; with the helper it installs ours directly. For SIGHUP still held by us, today's code reads `OnSignal` and skips the write, whereas the new code writes the same disposition again. Both signals end with `OnSignal` either way. `Reclaim` also leaves `previous_` alone, as it does now, because it passes nowhere to save the replaced disposition.

For SIGTSTP, `Dispatch` runs the handler function, saves the current disposition in `ours`, switches to `SIG_DFL`, raises the signal and then restores `ours`. That order has to survive. It is tempting to finish with `SetHandler(signal, OnSignal)` and drop the saved structure, but that would differ if a library had claimed the signal in the meantime: today its disposition comes back, and it should still do so until someone calls `Reclaim`. So the last call remains a plain `sigaction` with the saved structure.

Failure reporting in `Start` depends on `errno`, which `Error::FromErrno` reads by default. The helper ends with the `sigaction` call and returns whether it gave 0, so nothing runs in between that could overwrite `errno`. The message still begins with "watching " and the signal's name. Returning a bool fits the callers: `Start` tests it, while `Reclaim` and `Dispatch` ignore the result, just as they ignore the result of their setting calls today.

No caller has to change, since `Start` and `Reclaim` keep their signatures. Tests should pin down the outcomes that this touches: after SIGPIPE is set to be ignored, `Reclaim` makes the watcher receive it again; calling `Reclaim` when nothing was claimed still leaves signals arriving; and destroying the watcher afterwards brings back the disposition from before `Start`, not the one a library set later. The terminal stop is harder to test, because the process really halts, so a test for it would probably need a child process that is continued with SIGCONT.

@@ -50,12 +50,15 @@
   errno = savedErrno;
 }
 
-struct sigaction OurAction() {
+// Makes `handler` the disposition of `signal`; the one it replaces goes into `previous`, if given.
+// False, with errno set, when the system refuses. SA_RESTART matters to OnSignal alone: under
+// SIG_DFL no handler runs that could interrupt a system call.
+bool SetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action = {};
-  action.sa_handler = OnSignal;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return action;
+  return sigaction(signal, &action, previous) == 0;
 }
 
 }  // namespace
@@ -88,9 +91,8 @@
   watcher->readEnd_ = ends[0];
   watcher->source_ = g_unix_fd_add(ends[0], G_IO_IN, &SignalWatcher::OnPipeReadable, watcher.get());
 
-  const struct sigaction action = OurAction();
   for (const auto [signal, _] : kPolicies) {
-    if (sigaction(signal, &action, &watcher->previous_[signal]) != 0) {
+    if (!SetHandler(signal, OnSignal, &watcher->previous_[signal])) {
       // The destructor restores the signals already taken.
       return Error::FromErrno("watching " + SignalName(signal));
     }
@@ -108,13 +110,9 @@
 }
 
 void SignalWatcher::Reclaim() {
-  const struct sigaction action = OurAction();
+  // For a signal that is still ours this changes nothing, so there is no need to look first.
   for (const auto [signal, _] : kPolicies) {
-    struct sigaction current;
-    if (installed_[signal] && sigaction(signal, nullptr, &current) == 0 &&
-        current.sa_handler != OnSignal) {
-      sigaction(signal, &action, nullptr);
-    }
+    if (installed_[signal]) SetHandler(signal, OnSignal);
   }
 }
 
@@ -138,11 +136,8 @@
   handler_(signal);
   if (ActionFor(signal) != kLogThenDefault || !installed_[signal]) return;
   // Noted, now let the stop happen as the shell expects: the process halts here until SIGCONT.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   struct sigaction ours;
-  sigaction(signal, &fallback, &ours);
+  SetHandler(signal, SIG_DFL, &ours);
   raise(signal);
   sigaction(signal, &ours, nullptr);
 }
